The spectrum picture marks the dominant frequency with a dashed line, but gives no figure for it. A reader has to estimate frequency and level from the axes, and the total harmonic distortion that comes with the spectrum data is not shown. The picture should state the dominant frequency, its level and the distortion where these are known and there is room for the text. It should also mark harmonics 2 to 5 that lie below the end of the frequency axis. Screen readers should get the same figures, or the reason why there are none, from the view's accessible description.

RenderSpectrum receives a WaveformSpectrum that already holds the results a user most likely wants: DominantHz, DominantDbv and ThdPercent. Of these, the drawing marks only DominantHz, as a dashed line in the Cursor colour from the top to the bottom of the plot area. The line says roughly where the strongest tone is, but the exact figure stays in the data. ThdPercent is not drawn, and the picture gives no hint of which bars are the harmonics that it is computed from.

An example shows the gap. Take SampleSeconds = 1e-4, DominantHz = 1200, DominantDbv = -3.014 and ThdPercent = 1.234. Today the picture has a dashed line at 1200 Hz on an axis that ends at 5000 Hz, and the reader estimates the rest. With the readout, the same scene also says "Peak: 1.2 kHz", "Level: -3.01 dBV" and "THD: 1.23 %", and dotted lines stand at 2400, 3600 and 4800 Hz. The fifth harmonic, at 6000 Hz, lies beyond the axis and gets no line.

All of this can stay inside this file, because the scene already carries every value. SpectrumScene and the signature of RenderSpectrum need no new field or parameter, so ViewerWindow keeps calling SetScene with a scene or std::nullopt exactly as it does now. The helpers go into an unnamed namespace, since nothing outside has a reason to call them.

I build the texts in one function that returns a list of lines, and both the picture and the accessible description use it. The two can then not drift apart. Each line depends on its own optional: without DominantHz the list is empty, while a missing DominantDbv or ThdPercent only drops its own line. This matters for the distortion in particular. The Spectrum header says that ThdPercent is empty when not even the second harmonic lies below the Nyquist frequency, and printing a dash or a zero there would suggest a measurement that does not exist.

For the number format I use FormatQuantity with Unit::Hertz for the frequency, which gives the SI prefix. For the level I use FormatGeneral3 followed by "dBV", because Unit::Decibels would print plain "dB" and lose the reference to 1 V. For the distortion I also use FormatGeneral3 and add the percent sign myself. Unit::Share looks tempting, but ThdPercent is already multiplied by 100, while a share is probably a fraction, so passing it there could be wrong by a factor of 100.

The harmonic frequencies are h times DominantHz for h from 2 to 5, as in the definition of the distortion. The loop stops at the first one that is not below window.Time.High. The comparison is strict on purpose, because the header counts only harmonics below the Nyquist frequency. With a dominant frequency of 1250 Hz and an axis that ends at 5000 Hz, the fourth harmonic falls exactly on the end, so only 2500 and 3750 Hz are marked. With a dominant frequency of 3000 Hz the second harmonic is already at 6000 Hz, and no harmonic is marked.

I draw the harmonic lines right after the clip is set and before the loop over the bins. A bar then covers its marker where the two overlap, and the dotted line remains visible above the bar, where it points at the bar without obscuring its level. A dotted pen in the same Cursor colour relates these lines to the dashed one while keeping the dominant line recognisable. Giving the harmonic bars a second colour would be the alternative, but the bar colour is the capture's own colour, and a harmonic can also fall between two bins, where no single bar represents it.

The position of the readout needs more care. Placed directly beside the dashed line it would sit on the strongest bars, which reach close to the top of the scale. I therefore use the top corner on the wider side of the line: the right corner when the line is in the left half of the area, and the left corner otherwise. The bars there are usually lower than the dominant one, although a second strong tone can still reach the text.

For that case the text gets a plate in the background colour with an alpha of 200 out of 255. The text stays readable over grid lines and bars, and a bar behind the plate still shows through faintly. An opaque plate would hide the top of a strong bar entirely, which would be a bad trade in a picture whose purpose is to show levels. Raising the top of the scale to make room would avoid the overlap, but it would change the result of SpectrumWindowOf and its documented rule of rounding up to 10 dB.

In a small picture the text may not fit. I compare the width of the plate plus a margin on both sides with the distance from the dominant line to the far edge of the area, and its height plus margins with the height of the area. If either is too large, the readout is left out and the lines and bars remain. The plate therefore never covers the dominant line. Shrinking the font instead would make the text hard to read exactly where space is tight.

The view also has an accessible name but no accessible description, so a screen reader learns that there is a spectrum and nothing about its content. SetScene is the one place where the scene changes, so the description is set there, and the constructor sets the initial one. It joins the readout lines with semicolons, because a comma could be mistaken for the decimal separator in some regional settings. It does not depend on the size of the widget, so the figures remain available when the picture has no room for them.

Three states have no figures. Without a scene the description is "No capture selected", and without bins it is "No spectrum: the capture is clipped". Both texts already appear in the picture, so I move each into a small function that the drawing and the description share, under the same translation context, which keeps existing translations valid. A flat line has bins but no dominant frequency. Its picture gets neither a readout nor harmonic lines, and its description says "No dominant frequency".

The painter state needs no new handling. The markers and the readout are drawn after the clip is set and before the final restore, and the readout lies completely inside the clipped area. The readout changes the pen to colours.Text, but it is the last thing drawn before painter.restore(). The clipped case returns before any of this, so its picture stays as it is.

Tests should pin down the description first, since it is plain text: the example above should give "Peak: 1.2 kHz; Level: -3.01 dBV; THD: 1.23 %" with a point as separator, and the three states without figures should give their own messages. For the picture, a test can render a scene with empty space at a harmonic and look for the Cursor colour in that column, then do the same with a dominant frequency of 3000 Hz and expect it only at the dominant line. A very small picture should still show the bars and the dashed line, with no text plate over them.

@@ -2,22 +2,117 @@
  * Draws the spectrum of one capture as a bar chart. SpectrumWindowOf picks the picture's window:
  * frequency runs from 0 Hz to half the sample rate, and the level axis spans 80 dB up to the
  * strongest level, rounded up. RenderSpectrum maps that window onto the plot area and draws, in
- * order, the background, the grid, the frame, the axis labels, one bar per bin and a dashed line
- * at the dominant frequency. SpectrumView keeps an optional scene; SetScene stores it and asks for
- * a repaint, and paintEvent either draws a placeholder or hands the scene to RenderSpectrum.
+ * order, the background, the grid, the frame, the axis labels, dotted lines at the harmonics, one
+ * bar per bin, a dashed line at the dominant frequency and a readout of its figures. SpectrumView
+ * keeps an optional scene; SetScene stores it, describes it for screen readers and asks for a
+ * repaint, and paintEvent either draws a placeholder or hands the scene to RenderSpectrum.
  */
 #include "viewer/SpectrumView.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "display/FormatGeneral3.h"
 #include "viewer/MeasurementTable.h"
 
 namespace zop::viewer {
+
+namespace {
+
+// The harmonics that the total harmonic distortion counts.
+constexpr int FirstHarmonic = 2;
+constexpr int LastHarmonic = 5;
+// Pixels between the readout's text and the edge of its plate, and between the plate and the frame.
+constexpr double ReadoutMargin = 4;
+// The plate lets a bar behind it show through faintly.
+constexpr int ReadoutAlpha = 200;
+
+QString NoCaptureText()
+{
+    return QCoreApplication::translate("zop::viewer::SpectrumView", "No capture selected");
+}
+
+QString ClippedText()
+{
+    return QCoreApplication::translate("zop::viewer::SpectrumView", "No spectrum: the capture is clipped");
+}
+
+// The harmonics below the end of the frequency axis; none without a dominant frequency.
+std::vector<double> HarmonicsOf(const WaveformSpectrum& spectrum, const ViewWindow& window)
+{
+    std::vector<double> harmonics;
+    if (!spectrum.DominantHz)
+        return harmonics;
+    for (int h = FirstHarmonic; h <= LastHarmonic; ++h) {
+        const double hz = h * *spectrum.DominantHz;
+        if (hz >= window.Time.High)
+            break;
+        harmonics.push_back(hz);
+    }
+    return harmonics;
+}
+
+// One line for each figure that is known; empty without a dominant frequency.
+QStringList ReadoutLines(const WaveformSpectrum& spectrum, char separator)
+{
+    QStringList lines;
+    if (!spectrum.DominantHz)
+        return lines;
+    lines << QCoreApplication::translate("zop::viewer::SpectrumView", "Peak: %1")
+                 .arg(QString::fromStdString(FormatQuantity(spectrum.DominantHz, Unit::Hertz, separator)));
+    if (spectrum.DominantDbv)
+        lines << QCoreApplication::translate("zop::viewer::SpectrumView", "Level: %1 dBV")
+                     .arg(QString::fromStdString(FormatGeneral3(*spectrum.DominantDbv, separator)));
+    if (spectrum.ThdPercent)
+        lines << QCoreApplication::translate("zop::viewer::SpectrumView", "THD: %1 %")
+                     .arg(QString::fromStdString(FormatGeneral3(*spectrum.ThdPercent, separator)));
+    return lines;
+}
+
+// What a screen reader says about the picture: its figures, or why there are none.
+QString DescriptionOf(const std::optional<SpectrumScene>& scene)
+{
+    if (!scene)
+        return NoCaptureText();
+    if (!scene->Data.Bins)
+        return ClippedText();
+    const QStringList lines = ReadoutLines(scene->Data, DecimalSeparator());
+    if (lines.isEmpty())
+        return QCoreApplication::translate("zop::viewer::SpectrumView", "No dominant frequency");
+    // Semicolons, because a comma can be the decimal separator.
+    return lines.join("; ");
+}
+
+// Writes the lines into the top corner on the wider side of the dominant line, away from the
+// strongest bars. Leaves them out when they would reach that line or do not fit the area's height.
+void DrawReadout(QPainter& painter, const PixelRect& area, const QFontMetricsF& metrics, double dominantX,
+    const QStringList& lines, const PlotColours& colours)
+{
+    double width = 2 * ReadoutMargin;
+    double height = 2 * ReadoutMargin;
+    for (const QString& line : lines) {
+        width = std::max(width, std::ceil(metrics.horizontalAdvance(line)) + 2 * ReadoutMargin);
+        height += metrics.lineSpacing();
+    }
+    const bool onRight = dominantX < area.Left + area.Width / 2;
+    const double room = onRight ? area.Right() - dominantX : dominantX - area.Left;
+    if (width + 2 * ReadoutMargin > room || height + 2 * ReadoutMargin > area.Height)
+        return;
+    const double left = onRight ? area.Right() - ReadoutMargin - width : area.Left + ReadoutMargin;
+    const QRectF plate(left, area.Top + ReadoutMargin, width, height);
+    QColor fill = colours.Background;
+    fill.setAlpha(ReadoutAlpha);
+    painter.fillRect(plate, fill);
+    painter.setPen(colours.Text);
+    painter.drawText(plate.adjusted(ReadoutMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, lines.join("\n"));
+}
+
+} // namespace
 
 ViewWindow SpectrumWindowOf(const WaveformSpectrum& spectrum, double sampleSeconds)
 {
@@ -88,7 +183,7 @@
     // the painter is restored before the early return.
     if (!scene.Data.Bins) {
         painter.drawText(QRectF(area.Left, area.Top, area.Width, area.Height), Qt::AlignCenter,
-            QCoreApplication::translate("zop::viewer::SpectrumView", "No spectrum: the capture is clipped"));
+            ClippedText());
         painter.restore();
         return;
     }
@@ -96,6 +191,10 @@
     const double barWidth = std::max(1.0, area.Width / SpectrumBins * 0.6);
     // The clip keeps bars at the window's edge frequencies from spilling over the frame.
     painter.setClipRect(QRectF(area.Left, area.Top, area.Width, area.Height));
+    // The harmonics come before the bars, so that a marker never hides the level of a bar.
+    painter.setPen(QPen(colours.Cursor, 0, Qt::DotLine));
+    for (double hz : HarmonicsOf(scene.Data, window))
+        painter.drawLine(QPointF(mapping.X(hz), area.Top), QPointF(mapping.X(hz), area.Bottom()));
     for (const SpectrumBin& bin : *scene.Data.Bins) {
         const double x = mapping.X(bin.Hz);
         // Levels below the window's floor are drawn at the floor, which gives a bar of zero height
@@ -107,6 +206,7 @@
         painter.setPen(QPen(colours.Cursor, 0, Qt::DashLine));
         const double x = mapping.X(*scene.Data.DominantHz);
         painter.drawLine(QPointF(x, area.Top), QPointF(x, area.Bottom()));
+        DrawReadout(painter, area, metrics, x, ReadoutLines(scene.Data, separator), colours);
     }
     painter.restore();
 }
@@ -116,6 +216,7 @@
 {
     setObjectName("SpectrumPicture");
     setAccessibleName(tr("Spectrum of the selected capture"));
+    setAccessibleDescription(DescriptionOf(m_scene));
     setMinimumSize(240, 160);
     // Both branches of paintEvent fill the whole widget, so Qt does not need to clear the
     // background first.
@@ -125,6 +226,8 @@
 void SpectrumView::SetScene(std::optional<SpectrumScene> scene)
 {
     m_scene = std::move(scene);
+    // The description holds the figures even when the picture is too small for the readout.
+    setAccessibleDescription(DescriptionOf(m_scene));
     // update() only schedules a repaint, so several SetScene calls in a row lead to one paint with
     // the last scene.
     update();
@@ -138,7 +241,7 @@
     if (!m_scene) {
         painter.fillRect(rect(), palette().base());
         painter.setPen(palette().text().color());
-        painter.drawText(rect(), Qt::AlignCenter, tr("No capture selected"));
+        painter.drawText(rect(), Qt::AlignCenter, NoCaptureText());
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
